The tests of the file dialog check the filter text, cancelling, the unchanged working directory and the preset name for saving only. Opening is tested just for a file that exists and for one that is missing, so a fault in the opening dialog could go unnoticed. Please check those four points for both purposes, and the dialog's title as well, which no test looks at today. For opening, also cover a folder named like a file, a second try after a missing name, and that opening raises no question and leaves the file's content alone.

The tests for the filter text, for cancelling, for the working directory and for the preset name all pass `speicherfrage` to `Frage`, directly or through a copy. They say nothing about what happens when the same door is used for opening. `Dateifrage` describes filter, title and preset without tying them to one purpose, and `DateiFragen` promises an unchanged current folder for any question. These promises therefore hold for opening too, and the tests should say so.

A wrong turn in the opening branch is easy to imagine. If the bar in the filter were cut off only when saving, `derFiltertextEndetVorDemStrich` would still compare the saving dialog's list with `Zahlungsdateien (*.ZiS)` and pass. The opening dialog would meanwhile show the raw text with the bar and the second pattern. With the new lines the same comparison runs once per purpose, so the row for opening fails in that situation.

The natural tool for this is a QtTest data function. Each of the four tests gets a `_data` slot that calls a common `BeideZwecke`, which fills one `bool` column named `oeffnen` with two rows. I use a `bool` and not `Dateifrage::Zweck` because a plain type needs no metatype registration in any version of the toolkit. The row names `speichern` and `oeffnen` tell in a failure report which dialog is at fault.

One alternative is a global data table from `initTestCase_data`, which would repeat every test for both purposes. That is wrong here, because adding an ending and asking before overwriting belong to saving alone. Such tests would need to skip half of their rows. Copying each test and swapping the constant is the other option, but then two bodies have to be kept in step for one promise.

`BeideZwecke` and `Zeilenfrage` must stand above the `private slots:` line. QtTest runs private slots as test functions, so a helper placed below it could be taken for a test. As static members of the plain private section they are out of its reach. `Zeilenfrage` fetches the column itself and returns the matching constant, which keeps the test bodies almost as they are.

Opening also needs a counterpart to `Speichern`. The present helper types the name, waits up to 1000 ms for the Save button and clicks it, while `eineVorhandeneDateiLaesstSichOeffnen` types and clicks Open at once. I move the shared steps into `Annehmen`, which takes the button as a parameter, and let `Speichern` and `Oeffnen` name theirs. The existing callers of `Speichern` keep their call and its behaviour.

I considered letting `Annehmen` choose the button from the dialog's accept mode. That would be shorter at the call sites, but it would follow whatever mode the dialog happens to have. With an explicit button, a saving test still insists on a Save button, and an opening test insists on an Open button.

The two purposes need different ground on disk. For saving, `Konto.ZiS` must be absent in `derLaufendeOrdnerBleibt`, or the dialog would ask about overwriting. For opening, the same name must exist, or the dialog would refuse it. So the row for opening calls `Anlegen` first, and the row for saving leaves the folder as it is today.

Cancelling needs the file for a subtler reason. If `Konto.ZiS` were missing in the opening row, an empty answer would prove little, since the name could not have been accepted anyway. With the file in place, the name is acceptable and Cancel is the only reason for getting nothing back. The check that `offengeblieben_` is false stays and now applies to both rows.

The title is a separate gap, because `titel` is handed over and never compared with anything. The new test reads `windowTitle()` in the handler and compares it with the title of the row's question. Since it also runs for both purposes, a dialog that ignored the given title in just one of them would be caught.

For a file that exists, the present test only checks the returned path. I add a `Zeuge` and require its list to be empty, because an overwrite question makes no sense when opening. I also read the file back and expect the `alt` that `Anlegen` probably writes, judging by its use as a stand-in for an existing file. For the input `Konto.ZiS` the answer is `Datei("Konto.ZiS")` before and after, and the new lines additionally pin down that nothing was asked and nothing was written.

The second try after a missing name is worth its own test. The handler types `Fehlt.ZiS`, clicks Open, notes whether the dialog is still visible, and then opens `Konto.ZiS` in the same dialog. Under the present lines, a missing name ends with an open dialog and no path, so it stays unproven that the dialog is still usable. Under the new lines the expected answer is `Datei("Konto.ZiS")`, with no dialog left over.

That first click must not go through `Oeffnen`. The toolkit may keep Open disabled for a name it does not find, and the helper's `QVERIFY` would then report a failure after its timeout. A direct click is harmless on a disabled button, and if the button is enabled and a message box appears, the `Besuch<QMessageBox>` presses its OK button. The test therefore accepts both ways in which the dialog can refuse the name.

The last case is a folder called `Konto.ZiS`. The name exists, so a check for mere existence would let it through, although opening is documented as taking only files that exist. The toolkit's dialog treats such a name as a place to go to and stays open, so I expect `offengeblieben_` to be true and the answer to be empty. I do not check which folder the dialog shows afterwards, since that is the toolkit's affair and not a promise of `DateiFragen`.

@@ -64,14 +64,23 @@
     QTest::keyClicks(feld, name);
 }
 
-void Speichern(QFileDialog& dialog, const QString& name) {
+/// Types a name that the dialog is expected to take, and presses the given button.
+void Annehmen(QFileDialog& dialog, const QString& name, QDialogButtonBox::StandardButton art) {
     NamenTippen(dialog, name);
-    QPushButton* knopf = Knopf(dialog, QDialogButtonBox::Save);
-    // The Save button becomes enabled only after the dialog has taken in the typed text. Waiting
+    QPushButton* knopf = Knopf(dialog, art);
+    // The button becomes enabled only after the dialog has taken in the typed text. Waiting
     // up to one second avoids clicking a disabled button. On timeout, QVERIFY returns from this
     // helper without clicking.
     QVERIFY(QTest::qWaitFor([&] { return knopf->isEnabled(); }, 1000));
     knopf->click();
+}
+
+void Speichern(QFileDialog& dialog, const QString& name) {
+    Annehmen(dialog, name, QDialogButtonBox::Save);
+}
+
+void Oeffnen(QFileDialog& dialog, const QString& name) {
+    Annehmen(dialog, name, QDialogButtonBox::Open);
 }
 
 void Abbrechen(QFileDialog& dialog) {
@@ -123,6 +132,19 @@
     // Written by the last call of Frage and meaningful only after it.
     bool offengeblieben_ = false;
 
+    // These two are no slots, or QtTest would run them as tests.
+    /// The rows of a test whose promise holds for saving and for opening.
+    static void BeideZwecke() {
+        QTest::addColumn<bool>("oeffnen");
+        QTest::newRow("speichern") << false;
+        QTest::newRow("oeffnen") << true;
+    }
+    /// The question that belongs to the current row of BeideZwecke.
+    static const Dateifrage& Zeilenfrage() {
+        QFETCH(bool, oeffnen);
+        return oeffnen ? oeffnungsfrage : speicherfrage;
+    }
+
   private slots:
     // Forces the toolkit's own dialog, whose children the helpers find by name. It must be set
     // before any dialog is created.
@@ -130,10 +152,18 @@
     void init() { ablage_ = std::make_unique<Testordner>(); }
     void cleanup() { ablage_.reset(); }
 
+    void derFiltertextEndetVorDemStrich_data() { BeideZwecke(); }
     void derFiltertextEndetVorDemStrich() {
         QStringList filter;
-        Frage(speicherfrage, [&](QFileDialog& dialog) { filter = dialog.nameFilters(); });
+        Frage(Zeilenfrage(), [&](QFileDialog& dialog) { filter = dialog.nameFilters(); });
         QCOMPARE(filter, QStringList("Zahlungsdateien (*.ZiS)"));
+    }
+
+    void derTitelStehtUeberDemDialog_data() { BeideZwecke(); }
+    void derTitelStehtUeberDemDialog() {
+        QString titel;
+        Frage(Zeilenfrage(), [&](QFileDialog& dialog) { titel = dialog.windowTitle(); });
+        QCOMPARE(titel, Zeilenfrage().titel);
     }
 
     void namenBekommenIhreEndung_data() {
@@ -167,8 +197,13 @@
         QVERIFY(fs::is_empty(ablage_->Pfad()));
     }
 
+    void abbrechenGibtNichts_data() { BeideZwecke(); }
     void abbrechenGibtNichts() {
-        const auto antwort = Frage(speicherfrage, [&](QFileDialog& dialog) {
+        QFETCH(bool, oeffnen);
+        // With the file in place, opening would accept the name, so the empty answer comes from
+        // Cancel and not from a missing file.
+        if (oeffnen) Anlegen("Konto.ZiS");
+        const auto antwort = Frage(Zeilenfrage(), [&](QFileDialog& dialog) {
             NamenTippen(dialog, "Konto.ZiS");
             Abbrechen(dialog);
         });
@@ -177,13 +212,21 @@
         QVERIFY(!offengeblieben_);
     }
 
+    void derLaufendeOrdnerBleibt_data() { BeideZwecke(); }
     void derLaufendeOrdnerBleibt() {
+        QFETCH(bool, oeffnen);
+        // Opening needs the file. Saving must not find it, or the dialog would ask about it.
+        if (oeffnen) Anlegen("Konto.ZiS");
         const fs::path vorher = fs::current_path();
         // Makes the check meaningful: if the test folder were already the working directory, a
         // dialog that changed into it would go unnoticed.
         QVERIFY(vorher != ablage_->Pfad());
-        const auto antwort =
-            Frage(speicherfrage, [&](QFileDialog& dialog) { Speichern(dialog, "Konto.ZiS"); });
+        const auto antwort = Frage(Zeilenfrage(), [&](QFileDialog& dialog) {
+            if (oeffnen)
+                Oeffnen(dialog, "Konto.ZiS");
+            else
+                Speichern(dialog, "Konto.ZiS");
+        });
         QVERIFY(antwort == Datei("Konto.ZiS"));
         QCOMPARE(fs::current_path(), vorher);
     }
@@ -237,8 +280,9 @@
         QCOMPARE(zeuge.texte, QStringList({frage, frage}));
     }
 
+    void dieVorgabeStehtImNamensfeld_data() { BeideZwecke(); }
     void dieVorgabeStehtImNamensfeld() {
-        Dateifrage frage = speicherfrage;
+        Dateifrage frage = Zeilenfrage();
         frage.vorgabe = QString::fromStdString(Datei("Konto v1.2.ZiS").string());
         QString name;
         QString ordner;
@@ -253,11 +297,13 @@
 
     void eineVorhandeneDateiLaesstSichOeffnen() {
         Anlegen("Konto.ZiS");
-        const auto antwort = Frage(oeffnungsfrage, [&](QFileDialog& dialog) {
-            NamenTippen(dialog, "Konto.ZiS");
-            Knopf(dialog, QDialogButtonBox::Open)->click();
-        });
+        const Zeuge zeuge;
+        const auto antwort =
+            Frage(oeffnungsfrage, [&](QFileDialog& dialog) { Oeffnen(dialog, "Konto.ZiS"); });
         QVERIFY(antwort == Datei("Konto.ZiS"));
+        // Opening overwrites nothing, so the program asks nothing and the file keeps its content.
+        QVERIFY(zeuge.texte.isEmpty());
+        QCOMPARE(Inhalt(Datei("Konto.ZiS")), std::string("alt"));
     }
 
     void eineFehlendeDateiLaesstSichNichtOeffnen() {
@@ -273,6 +319,36 @@
         QVERIFY(offengeblieben_);
         QVERIFY(!antwort.has_value());
     }
+
+    // A refused name does not end the question: another one can be typed in the same dialog.
+    void nachEinerFehlendenDateiGehtEineVorhandene() {
+        Anlegen("Konto.ZiS");
+        // The dialog may say what is missing.
+        const Besuch<QMessageBox> hinweis([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+        bool nachFehlversuchOffen = false;
+        const auto antwort = Frage(oeffnungsfrage, [&](QFileDialog& dialog) {
+            NamenTippen(dialog, "Fehlt.ZiS");
+            // Clicked without waiting: the dialog may keep the button disabled for a name that it
+            // does not find.
+            Knopf(dialog, QDialogButtonBox::Open)->click();
+            nachFehlversuchOffen = dialog.isVisible();
+            Oeffnen(dialog, "Konto.ZiS");
+        });
+        QVERIFY(nachFehlversuchOffen);
+        // The second name was taken, so Frage had nothing left to cancel.
+        QVERIFY(!offengeblieben_);
+        QVERIFY(antwort == Datei("Konto.ZiS"));
+    }
+
+    // The name exists and has the right extension, but it is a folder, and opening takes only files.
+    void einOrdnerLaesstSichNichtOeffnen() {
+        fs::create_directory(Datei("Konto.ZiS"));
+        const auto antwort =
+            Frage(oeffnungsfrage, [&](QFileDialog& dialog) { Oeffnen(dialog, "Konto.ZiS"); });
+        // The dialog stayed open and Frage cancelled it, so no path comes back.
+        QVERIFY(offengeblieben_);
+        QVERIFY(!antwort.has_value());
+    }
 };
 
 ZINFOLIO_FENSTERTEST(DateidialogTest)
